The six compass buttons in the Extrude panel only show a picture, so a user cannot tell which axis a button follows or which angle it sets, least of all when two axes share a screen angle. Hovering over one should tell both for the current view.

updateExtrudeDirectionButtons visits the six buttons and gives each one only setImages, with the lit or the plain picture. The picture says whether a button matches the field, but not which axis it follows. When two axes lie at one screen angle, the test against presetFor(n).lit can light two buttons at once, and then nothing distinguishes them. The user has to press a button to learn its angle, and that press overwrites the angle field.

A fixed tooltip per button could be wrong as soon as the view changes, because the preset's plane and, for every button but 2 and 5, its angle come from the current projection. I therefore write the tooltip in the same loop that sets the pictures. The code for the current view and the projection presets already calls updateExtrudeDirectionButtons, so the text should follow the view without another hook. The angle comes from buttonAngleText, so the tooltip shows the number the button stands for, with the same rounding.

Suppose buttonAngleText(n) gives "150" and the preset's plane is 10. At present the loop sets only the picture for that button. With the change its tooltip reads "Set the angle to 150°, along the X axis". Plane 9 stands for Z, and the remaining planes stand for Y. An axis seen end-on has no direction on the screen, so naming it would mislead. If yScale is 0 and a Y button stands for 90, the tooltip is just "Set the angle to 90°". The 1e-9 limit on the scale's magnitude decides this.

The tooltip describes what a press of the button sets, so it does not depend on lit or on picked, including when a picked face is turned round. A test should pin the text of one button per axis, the change of text after the projection changes, and the shorter form in a view where one scale is 0. It should also check that the pictures still light as they do now.

@@ -195,6 +195,18 @@
     return formatNumber(v, 4, 1e-4);
 }
 
+// The tooltip of a compass button in the current view: the angle a press sets and the axis it runs along.
+// An axis seen end-on has no direction on the screen, so the angle then stands alone.
+std::string compassTooltip(int n) {
+    const Projection& p = gGlobals.currentProjection;
+    const int plane = presetFor(n).plane;
+    const double scale = plane == 10 ? p.xScale : plane == 9 ? p.zScale : p.yScale;
+    const std::string text = "Set the angle to " + buttonAngleText(n) + "\xC2\xB0";
+    if (std::fabs(scale) <= 1e-9) return text;
+    const std::string axis = plane == 10 ? "X" : plane == 9 ? "Z" : "Y";
+    return text + ", along the " + axis + " axis";
+}
+
 // The angle text of a compass button's face: the button's own direction, or turned round the opposite
 // button's (buttons 2 and 5 face each other along Y, each at a half turn from the other).
 std::string pickAngleText(int n, bool reversed) { return buttonAngleText(reversed ? 7 - n : n); }
@@ -282,7 +294,10 @@
     if (picked && ui.extrudeCompass.reversed) picked = 7 - picked;
     for (int n = 1; n <= 6; ++n) {
         const bool lit = picked ? n == picked : read && sameDirection(Angle::degrees(a), presetFor(n).lit);
-        as<Label>(e[extr::Compass1 + static_cast<std::size_t>(n - 1)]).setImages(compassImages(n, lit));
+        Label button = as<Label>(e[extr::Compass1 + static_cast<std::size_t>(n - 1)]);
+        button.setImages(compassImages(n, lit));
+        // The button's axis and angle change with the view, so its tooltip is written again too.
+        button.setTooltip(compassTooltip(n));
     }
 }
 
